Several steps in the report editor's walkthrough tests count as done when they may not have happened. The walkthrough passes if Exit never asks whether to leave. A PDF report left from earlier satisfies the size check. A greyed or hidden toolbar button counts as pressed. The longest-title test never checks that the radiated window or the editor closed.

Each of these steps should fail its test when it does not take place, and both tests should hold the PDF report to the same standard. These tests vouch for the README, so a silent pass misleads newcomers.

The clearest fault is in how the walkthrough test checks the exit question. It takes the recorded message boxes from `dialogs.recordsOf` and compares each text with "Are You Sure you want to EXIT ?" inside a loop. A loop over an empty list compares nothing. If Exit closes the radiated window without asking, the test still passes, although the README tells the reader to answer OK to that question.

With values: if one box is recorded, the loop runs once and compares its text. If none is recorded, the loop runs zero times and no expectation is evaluated. I therefore keep the list in `asked` and expect it not to be empty before the same comparison runs. The first input passes as it does today, and the second now fails with a message that Exit did not ask. I don't demand exactly one box, because the present loop accepts several equal ones and the README wording gives no reason to tighten that.

The check that the window has closed has a related weakness. It expects `launcher->childWindow` to return null for "AerixMainUi" after the Exit button. A misspelt or since changed window name would presumably give null as well, so the expectation could hold without anything having closed. Looking the window up under the same name before the click removes that doubt, since the look-up must go from non-null to null. I infer that the name resolves while the window is open. The existing check has no meaning otherwise.

The longest-title test goes through the same exit but checks nothing after it. It calls `settle()` and sets `window` to null. Copying the expectations there would leave two sequences to drift apart, so I put the shared steps into a fixture function, `exitRadiated()`, and call it from both tests. The question itself stays a demand of the walkthrough test alone. Whether Exit also asks when no test has been run still has to be checked, and the README makes its promise for the case after a test.

The PDF step has the next gap. Both tests wait for the job, count the box that names the saved file and require `sizeOf` to be above zero. The size says only that some file is there. The results walkthrough probably leaves a `Reports/RAD5.pdf` of its own, and in that case the size check is already true before the editor's menu item is chosen.

Take a PDF of 20000 bytes that exists beforehand, and suppose the editor shows its box but writes nothing. The present size check sees 20000, which is greater than 0, and passes. Where poppler is available, the later text search would probably notice that the typed line is missing, but without poppler that reading is left out. Under the new lines the bytes from before and after are equal, so the test fails with or without poppler.

Deleting the old PDF first would also expose a missing write, and it would be shorter. It would, however, stop the test from covering the replacement of an existing report, which a user who edits a report is likely to meet. So I read the earlier bytes and require different ones afterwards. A correct run satisfies this, because the edited report holds a line that the earlier one could not have. When there is no earlier file, `before` stays empty and any real output differs from it. I test for existence first, because I don't know how `fileBytes` treats a missing file.

I also expect the new bytes to start with `%PDF-`. Every PDF file carries that signature, and the check needs no external tool, so it separates a PDF from any other non-empty file even on a machine without poppler. These checks go into `makePdfReport()` together with the wait, the box count and the check for unnamed boxes, since both tests already perform those steps in nearly the same lines. Inside it the size check is fatal for both tests. In the longest-title test that is stricter than the present `EXPECT_GT`, and it avoids reading a file that is not there.

The helper `clickToolButton` has a smaller fault of the same sort. It selects an action by its tool tip alone, calls `operatorClick` and returns true. A disabled or hidden button is therefore reported as pressed, although no operator could press it. `clickButton` in the shared walkthrough code already refuses a button that is not enabled or not visible. I add the same two conditions to the filter, so such an action is skipped. If no other action matches, the function returns false and the caller's `ASSERT_TRUE` stops the test at the right step.

Moving steps into functions has one consequence in GoogleTest. An `ASSERT` that fails there returns only from that function, and the test body carries on. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`. I put the same line after `open()` in the longest-title test, because the next step dereferences `window`, and `open()` is probably what sets it.

That test also ends right after File > Exit and `settle()`, with no look at the result. If the editor stayed open, or put up an unexpected question, nothing would report it. I add the check that "EditorUi" is no longer among the launcher's windows and a final check for unnamed boxes. By then the report has been saved and its PDF made, so the editor should have no reason to ask anything.

These are tests, so what they should pin down is the failing side of each step: no question at Exit, an unchanged PDF, a button that cannot be pressed, and a window that stays open. The passing side needs no change in the program, and the messages, file names and typed text remain as they are. The search for leftover temporaries also keeps its place after the PDF step, where it covers both the save and the PDF.

@@ -24,7 +24,9 @@
     if (!bar) return false;
     for (QAction* a : bar->toolBar()->actions()) {
         if (a->isSeparator() || a->toolTip() != toolTip) continue;
-        // The first action with exactly this tool tip is pressed, by its object name; the events
+        // A greyed or hidden button is none the operator could press: it does not count as found.
+        if (!a->isEnabled() || !a->isVisible()) continue;
+        // The first such action with exactly this tool tip is pressed, by its object name; the events
         // then run so that a window the press opens is there when the caller looks for it.
         bar->operatorClick(a->objectName());
         QApplication::processEvents();
@@ -50,6 +52,41 @@
         RadiatedSteps::SetUp();
         ASSERT_TRUE(readme.found()) << "README.md has no report editor walkthrough";
     }
+
+    // The operator leaves the radiated window by its Exit button, and the launcher has it no more.
+    // An ASSERT that fails in here or in makePdfReport() is for the caller to ask for.
+    void exitRadiated() {
+        // Looked up before the closing too: under a name the launcher does not know, the look-up
+        // after it would find nothing whether the window closed or not.
+        ASSERT_NE(launcher->childWindow(QStringLiteral("AerixMainUi")), nullptr);
+        boxes.answer(QStringLiteral("want to EXIT"), vbOK);
+        ASSERT_TRUE(clickButton(*window, QStringLiteral("Exit")));
+        settle();
+        EXPECT_EQ(launcher->childWindow(QStringLiteral("AerixMainUi")), nullptr) << boxes.all().toStdString();
+        // The form is closed by now, so the fixture's pointer to it is dropped; the rest of the test
+        // works from the launcher.
+        window = nullptr;
+    }
+
+    // File > "PDF report" in the editor: the box names the file, and the file is written by this
+    // very step, not left from an earlier one.
+    void makePdfReport(const Form& editor, const QString& pdf) {
+        QByteArray before;
+        if (QFile::exists(path(pdf))) before = fileBytes(pdf);
+        boxes.answer(QStringLiteral("The PDF report is saved as"));
+        ASSERT_TRUE(chooseMenu(editor, QStringLiteral("File"), QStringLiteral("PDF report")));
+        // The PDF may still be in the making when the menu call returns: the wait lets it finish, and
+        // the events run after it let the box come up before it is counted.
+        shell::waitForPdfReport();
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.shown(QStringLiteral("The PDF report is saved as ") + path(pdf)), 1)
+            << boxes.all().toStdString();
+        EXPECT_TRUE(boxes.unnamed().isEmpty()) << boxes.unnamed().join(" | ").toStdString();
+        ASSERT_GT(sizeOf(pdf), 0);
+        const QByteArray made = fileBytes(pdf);
+        EXPECT_TRUE(made.startsWith("%PDF-")) << "the file is no PDF";
+        EXPECT_TRUE(made != before) << "the PDF is still the one from before";
+    }
 };
 
 TEST_F(EditorWalkthrough, ANoteTypedIntoTheReportIsSavedAndInItsPdf) {
@@ -66,15 +103,12 @@
     readme.says(
         QStringLiteral("then close the Radiated window: press \"Exit\" and answer OK to \"Are You Sure you want "
                        "to EXIT ?\""));
-    boxes.answer(QStringLiteral("want to EXIT"), vbOK);
-    ASSERT_TRUE(clickButton(*window, QStringLiteral("Exit")));
-    settle();
-    EXPECT_EQ(launcher->childWindow(QStringLiteral("AerixMainUi")), nullptr) << boxes.all().toStdString();
-    for (const auto& r : dialogs.recordsOf(QStringLiteral("MsgBox")))
-        EXPECT_EQ(r.text.simplified(), "Are You Sure you want to EXIT ?");
-    // The form is closed by now, so the fixture's pointer to it is dropped; the rest of the test
-    // works from the launcher.
-    window = nullptr;
+    exitRadiated();
+    ASSERT_FALSE(HasFatalFailure());
+    // The loop alone would be content with no box at all, so the question must have been asked.
+    const auto asked = dialogs.recordsOf(QStringLiteral("MsgBox"));
+    EXPECT_FALSE(asked.isEmpty()) << "Exit did not ask";
+    for (const auto& r : asked) EXPECT_EQ(r.text.simplified(), "Are You Sure you want to EXIT ?");
 
     readme.says(QStringLiteral("on the launcher's toolbar press the fourth button, \"Reports editor\""));
     // Indexes count from 0, so 3 is the fourth button; value() gives an empty string for a shorter
@@ -111,16 +145,8 @@
     readme.says(QStringLiteral("File > \"PDF report\" writes `Reports/RAD5.pdf` from the report as edited"));
     readme.says(QStringLiteral("with its results file and its facts"));
     readme.says(QStringLiteral("a box says \"The PDF report is saved as\" and names it"));
-    boxes.answer(QStringLiteral("The PDF report is saved as"));
-    ASSERT_TRUE(chooseMenu(*editor, QStringLiteral("File"), QStringLiteral("PDF report")));
-    // The PDF may still be in the making when the menu call returns: the wait lets it finish, and
-    // the events run after it let the box come up before it is counted.
-    shell::waitForPdfReport();
-    QApplication::processEvents();
-    EXPECT_EQ(boxes.shown(QStringLiteral("The PDF report is saved as ") + path(QStringLiteral("Reports/RAD5.pdf"))), 1)
-        << boxes.all().toStdString();
-    EXPECT_TRUE(boxes.unnamed().isEmpty()) << boxes.unnamed().join(" | ").toStdString();
-    ASSERT_GT(sizeOf(QStringLiteral("Reports/RAD5.pdf")), 0);
+    makePdfReport(*editor, QStringLiteral("Reports/RAD5.pdf"));
+    ASSERT_FALSE(HasFatalFailure());
     // Without poppler only the reading back is left out, and the walkthrough goes on to File >
     // Exit. simplified() folds line breaks and runs of spaces, so a phrase the PDF wraps is still
     // found.
@@ -157,10 +183,9 @@
     }
     const QByteArray before = fileBytes(report);
     open();  // the launcher, with its toolbar; then the radiated window closed, as the walkthrough has it
-    boxes.answer(QStringLiteral("want to EXIT"), vbOK);
-    ASSERT_TRUE(clickButton(*window, QStringLiteral("Exit")));
-    settle();
-    window = nullptr;
+    ASSERT_FALSE(HasFatalFailure());
+    exitRadiated();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(clickToolButton(*launcher, QStringLiteral("TBMain"), QStringLiteral("Reports editor")));
     Form* editor = launcher->childWindow(QStringLiteral("EditorUi"));
     ASSERT_NE(editor, nullptr);
@@ -177,14 +202,8 @@
     // line end, after two lines kept byte for byte.
     EXPECT_EQ(fileBytes(report), before + "Checked.") << boxes.all().toStdString();
 
-    boxes.answer(QStringLiteral("The PDF report is saved as"));
-    ASSERT_TRUE(chooseMenu(*editor, QStringLiteral("File"), QStringLiteral("PDF report")));
-    shell::waitForPdfReport();
-    QApplication::processEvents();
-    const QString pdf = QStringLiteral("Reports/") + title + QStringLiteral(".pdf");
-    EXPECT_EQ(boxes.shown(QStringLiteral("The PDF report is saved as ") + path(pdf)), 1) << boxes.all().toStdString();
-    EXPECT_GT(sizeOf(pdf), 0);
-    EXPECT_TRUE(boxes.unnamed().isEmpty()) << boxes.unnamed().join(" | ").toStdString();
+    makePdfReport(*editor, QStringLiteral("Reports/") + title + QStringLiteral(".pdf"));
+    ASSERT_FALSE(HasFatalFailure());
     // Names beginning with a dot count as hidden on Unix, so QDir::Hidden is needed for a leftover
     // temporary to be listed at all.
     EXPECT_TRUE(QDir(path(QStringLiteral("Reports")))
@@ -192,6 +211,9 @@
                     .isEmpty());
     ASSERT_TRUE(chooseMenu(*editor, QStringLiteral("File"), QStringLiteral("Exit")));
     settle();
+    // Saved and made a PDF, the report leaves the editor nothing to ask: it closes at once.
+    EXPECT_EQ(launcher->childWindow(QStringLiteral("EditorUi")), nullptr) << boxes.all().toStdString();
+    EXPECT_TRUE(boxes.unnamed().isEmpty()) << boxes.unnamed().join(" | ").toStdString();
 }
 
 }  // namespace
